The item node tests check encoding through EncodeItemTree, which returns a body of its own. EncodeItem, which writes a tree into a caller's buffer at a given position and advances that position, has no direct check. A mistake that only shows at a position other than zero, or a write outside the tree's own bytes, could go unnoticed. We want tests that write trees behind other bytes, one after another in the same buffer, and member by member. They should confirm the bytes, the final position, and that surrounding bytes stay untouched.

EncodeItem takes a tree, an output pointer and a position by reference. Its header promises three things: it writes at out plus pos, it goes depth first, and it advances pos. It also tells the caller to provide room for EncodedItemSize more bytes. The comment at the top of this test file describes EncodeItemTree, EncodedItemSize, ItemDataSize and ReleaseItem, but it says nothing of EncodeItem. The checks I am about to extend all look at a finished body instead.

That leaves a real gap, because a finished body is the easiest case for a function that works with a position. EncodeItemTree probably allocates a buffer of the right size and starts at position 0. At position 0, writing at out and writing at out plus pos are the same thing. Setting pos to the size and adding the size to pos are also the same thing there.

The nested tree shows this well. Its golden text is 23 bytes long, and today it is compared only with what Encode returns. Suppose EncodeItem assigned 23 to pos instead of adding 23 to it. The existing comparison would still see the same 23 bytes and pass. If I write the same tree at offset 14, the correct final position is 37, so a result of 23 is an immediate failure.

The offset matters in practice, because a message body does not stand alone in a frame. The received record has a 10-byte header field, and the frame starts with a 4-byte length field. A sender that builds the frame in one buffer would therefore put the item tree at position 14. Whether the drivers do exactly that still has to be checked, but 14 is a sensible offset to test with, so I give it the name kFrameHead.

I want a single helper to carry the contract, so that each existing case needs just one extra line. EncodeBehind asks EncodedItemSize for the size and fills a buffer with 0xEE. The buffer holds the offset, the encoded size and four more bytes. The helper then calls EncodeItem with pos set to the offset and checks that pos ends at the offset plus the size. It also checks that the filler on both sides is intact, and it returns the bytes between them.

The four trailing bytes are there on purpose. With an exactly sized buffer, a write one byte too far would be caught only under AddressSanitizer. With filler behind the tree, an ordinary build notices it too, as long as the stray write lands within those four bytes and changes them. The filler in front catches a write that ignores pos, which a sanitizer would not report because that memory belongs to the buffer.

Another way would be to make Encode itself go through EncodeItem. I decide against it because Encode also renders "refused", and that result belongs to EncodeItemTree. The header says that a tree which EncodedItemSize refuses is not encoded, so EncodeItem must not be handed one here. EncodeBehind therefore records a failure and returns an empty buffer if the size is missing, and it never calls EncodeItem in that case. It also takes a reference, so a null tree cannot be passed by accident; the header does not say what EncodeItem does with null.

In the table of formats I run offsets 0, 1 and 14 for every row. Offset 0 confirms that the direct call agrees with the expected bytes in the simplest position. Offset 1 puts each item's first byte at an odd index, and 14 is the frame case. Comparing the result as hex against c.bytes keeps failures readable, and the trace inside the loop names the offset next to the existing trace of the case name.

The length-byte cases and the million-level tree compare against bytes that are already in hand, namely *encoded and body. There I compare the vectors directly and skip the hex text, which would be needlessly long for bodies of this size. The length-byte cases matter because the header grows to three or four bytes, and pos has to move by the right header length as well as by the data. The deep tree checks that the position is still right after a very long walk.

Formats outside the tables deserve the same treatment. The zero node announces 5 elements and the high node announces 1, yet they encode as "00 00" and "C8 00". If EncodeItem advanced pos by the announced count as well, the zero node written at offset 1 would end at 8 instead of 3. The helper checks for 3, so it would catch that.

The helper starts afresh for every tree, so it cannot show that one running position works across several calls. For that I add a test with four trees in one exactly sized buffer. They are a U2 with values 1 and 0x0203, a list holding "ok" and an empty list, an empty A item, and an I4 with value -2. Their encoded sizes are 6, 8, 2 and 6, so pos must be 6, 14, 16 and 22 after the successive calls.

After each call in that test I compare the bytes just written and check that the rest of the buffer is still filler. Once all four trees are written, I parse the buffer from the front, and each returned pointer serves as the start of the next item. The end positions must be the same four numbers, and encoding each parsed root must give its original text again. This also shows that later writes have not damaged earlier items, and that ParseItem and EncodeItem agree on where an item ends.

A last test covers the depth-first layout. It writes a list of three members in one go, then builds the same body from a hand-written two-byte header followed by one EncodeItem call per member. The whole body is 20 bytes, starting with 01 03, and the pieces must match it exactly. The middle member is itself a list, so its own members have to be finished before the third member begins.

All of these expectations follow from the header's contract and from encodings that the tests already fix, so I expect them to hold with the encoder as it stands. The existing checks keep their place and their values. The remaining touch is the comment at the top of the file, which should mention EncodeItem now that it is tested directly. The new tests build their trees with Leaf and List and release them with ReleaseItem, which fits the rule that such trees come from the C heap.

@@ -1,7 +1,8 @@
 /*
  * Tests the C tree of ITEM_NODE and the functions that use it. ParseItem builds a tree from a byte
  * range and returns a pointer just past the item, or null on failure. EncodeItemTree writes a tree
- * back and returns nothing when it refuses. EncodedItemSize and ItemDataSize measure a tree, and
+ * back and returns nothing when it refuses. EncodeItem writes a tree into a caller's buffer at a
+ * given position and advances that position. EncodedItemSize and ItemDataSize measure a tree, and
  * ReleaseItem frees what a tree holds. Nodes keep element data in host order, while encoded bytes
  * are big-endian. ReleaseItem frees data and member arrays from the C heap, so trees that it
  * releases are built with malloc and calloc. The HSMS_SS_ accessors that read a received tree are
@@ -57,6 +58,34 @@
     // "refused" stands for an empty result. A present but empty body renders as "", which is what
     // a null tree gives.
     return body ? Hex(*body) : "refused";
+}
+
+// Marks the bytes of a buffer that EncodeItem has not written.
+constexpr uint8_t kFiller = 0xEE;
+
+// Where a body starts in a frame: behind the 4-byte length field and the 10-byte header.
+constexpr size_t kFrameHead = 14;
+
+// Writes the tree with EncodeItem behind `offset` filler bytes and returns the bytes of the tree.
+// Checks that the position advances by EncodedItemSize and that the filler on both sides survives.
+// The tree must be one that EncodedItemSize accepts.
+Bytes EncodeBehind(const ITEM_NODE& node, size_t offset) {
+    const auto size = EncodedItemSize(&node);
+    if (!size) {
+        ADD_FAILURE() << "EncodedItemSize refuses the tree";
+        return {};
+    }
+    // Filler after the tree shows a write past its end without AddressSanitizer as well.
+    constexpr size_t kAfter = 4;
+    Bytes buffer(offset + *size + kAfter, kFiller);
+    size_t pos = offset;
+    EncodeItem(&node, buffer.data(), pos);
+    EXPECT_EQ(pos, offset + *size);
+    const auto begin = buffer.begin() + offset;
+    const auto end = begin + *size;
+    EXPECT_EQ(Bytes(buffer.begin(), begin), Bytes(offset, kFiller));
+    EXPECT_EQ(Bytes(end, buffer.end()), Bytes(kAfter, kFiller));
+    return Bytes(begin, end);
 }
 
 // A leaf whose data lives on the C heap, as ReleaseItem expects.
@@ -119,6 +148,11 @@
         if (c.host.empty())
             node.data = nullptr;
         EXPECT_EQ(Encode(&node), c.bytes);
+        // The bytes do not depend on where in a buffer the item starts, at an odd position either.
+        for (size_t offset : {size_t{0}, size_t{1}, kFrameHead}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(Hex(EncodeBehind(node, offset)), c.bytes);
+        }
         // The data size is the host byte count, which is count times element size. For example, I4
         // with count 2 gives 8.
         EXPECT_EQ(ItemDataSize(&node), c.host.size());
@@ -149,6 +183,7 @@
                            List({})});
     const char* golden = "01 03 B1 08 00 00 00 01 00 00 00 02 01 02 41 02 61 62 25 01 01 01 00";
     EXPECT_EQ(Encode(&tree), golden);
+    EXPECT_EQ(Hex(EncodeBehind(tree, kFrameHead)), golden);
     // ItemDataSize adds up only the leaf data, 8 + 2 + 1 = 11. List headers do not count.
     EXPECT_EQ(ItemDataSize(&tree), 11u);
     ReleaseItem(&tree);
@@ -201,6 +236,8 @@
         // with 256 bytes has a header of 3, so the byte is BINARY_TYPE + 1.
         EXPECT_EQ((*encoded)[0], (c.format + c.header - 2));
         EXPECT_EQ(dataBytes, ItemDataSize(&node));
+        // The position moves past the longer headers too.
+        EXPECT_EQ(EncodeBehind(node, kFrameHead), *encoded);
     }
 }
 
@@ -212,6 +249,10 @@
     EXPECT_EQ(Encode(&zero), "00 00");
     EXPECT_EQ(Encode(&high), "C8 00");
     EXPECT_EQ(Encode(&odd), "03 00");
+    // The position advances by those two bytes only, whatever count the node announces.
+    EXPECT_EQ(Hex(EncodeBehind(zero, 1)), "00 00");
+    EXPECT_EQ(Hex(EncodeBehind(high, 1)), "C8 00");
+    EXPECT_EQ(Hex(EncodeBehind(odd, 1)), "03 00");
     EXPECT_EQ(ItemDataSize(&high), 0u);
 
     // Three length bytes hold at most 0xFFFFFF, so 0x1000000 elements or members is refused. So
@@ -230,6 +271,76 @@
     EXPECT_EQ(EncodedItemSize(nullptr), 0u);
     EXPECT_EQ(Encode(nullptr), "");
     EXPECT_EQ(ItemDataSize(nullptr), 0u);
+}
+
+// One position runs through several EncodeItem calls on the same buffer. Each tree starts where the
+// one before it ended, and ParseItem finds the same boundaries again.
+TEST(ItemNodeTest, TreesWrittenBackToBackShareOneBuffer) {
+    struct {
+        ITEM_NODE tree;
+        const char* bytes;
+        size_t end;  // the position after this tree
+    } steps[] = {
+        {Leaf(UINT_2_TYPE, 2, HostBytes<uint16_t>({1, 0x0203})), "A9 04 00 01 02 03", 6},
+        {List({Leaf(ASCII_TYPE, 2, HostBytes<char>({'o', 'k'})), List({})}),
+         "01 02 41 02 6F 6B 01 00", 14},
+        {Leaf(ASCII_TYPE, 0, {}), "41 00", 16},
+        {Leaf(INT_4_TYPE, 1, HostBytes<int32_t>({-2})), "71 04 FF FF FF FE", 22},
+    };
+    size_t total = 0;
+    for (const auto& s : steps) {
+        const auto size = EncodedItemSize(&s.tree);
+        ASSERT_TRUE(size);
+        total += *size;
+    }
+    ASSERT_EQ(total, 22u);
+
+    // The buffer has room for exactly the four trees.
+    Bytes buffer(total, kFiller);
+    size_t pos = 0;
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.bytes);
+        const size_t start = pos;
+        EncodeItem(&s.tree, buffer.data(), pos);
+        ASSERT_EQ(pos, s.end);
+        EXPECT_EQ(Hex({buffer.data() + start, pos - start}), s.bytes);
+        // The room for the trees still to come is untouched.
+        EXPECT_EQ(Bytes(buffer.begin() + pos, buffer.end()), Bytes(total - pos, kFiller));
+        ReleaseItem(&s.tree);
+    }
+
+    // Reading starts after the last write, so it also shows that no tree damaged an earlier one.
+    const uint8_t* at = buffer.data();
+    const uint8_t* end = at + buffer.size();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.bytes);
+        Parsed item;
+        item.next = ParseItem(&item.root, at, end);
+        ASSERT_NE(item.next, nullptr);
+        EXPECT_EQ(static_cast<size_t>(item.next - buffer.data()), s.end);
+        EXPECT_EQ(Encode(&item.root), s.bytes);
+        at = item.next;
+    }
+}
+
+// A list is its header followed by its members in order. Writing the header by hand and then each
+// member with EncodeItem gives the same bytes as writing the list at once.
+TEST(ItemNodeTest, MembersWrittenOneByOneMatchTheWholeList) {
+    ITEM_NODE tree = List({Leaf(BINARY_TYPE, 3, HostBytes<uint8_t>({1, 2, 3})),
+                           List({Leaf(UINT_1_TYPE, 1, HostBytes<uint8_t>({7})), List({})}),
+                           Leaf(FT_4_TYPE, 1, HostBytes<float>({-2.0f}))});
+    const Bytes whole = EncodeBehind(tree, 0);
+    ASSERT_EQ(Hex(whole), "01 03 21 03 01 02 03 01 02 A5 01 07 01 00 91 04 C0 00 00 00");
+
+    Bytes pieces(whole.size(), kFiller);
+    pieces[0] = LIST_TYPE;
+    pieces[1] = 3;
+    size_t pos = 2;
+    for (uint32_t i = 0; i < tree.count; ++i)
+        EncodeItem(&tree.members[i], pieces.data(), pos);
+    EXPECT_EQ(pos, whole.size());
+    EXPECT_EQ(pieces, whole);
+    ReleaseItem(&tree);
 }
 
 TEST(ItemNodeTest, ParseKeepsWholeElementsOnly) {
@@ -348,6 +459,7 @@
     EXPECT_EQ(ItemDataSize(&parsed->root), 1u);
     EXPECT_EQ(EncodedItemSize(&parsed->root), body.size());
     EXPECT_EQ(EncodeItemTree(&parsed->root), body);
+    EXPECT_EQ(EncodeBehind(parsed->root, kFrameHead), body);
     ReleaseItem(&parsed->root);
 
     // Dropping the U1's data byte makes the innermost item incomplete. The parse fails, and the
